The provisioning tests show what a later run does with a stored value that was changed, but no test deletes one first. A run that skipped a missing key on an already provisioned agent would go unnoticed. The status defaults test also shows only that PropertyVersion is kept, not LastPolicyUpdateTime. Please cover both: the two status values should each be kept when present and return to "0" when deleted, without disturbing the other. The derived paths, the agent mode and the sequence number should also be written again after they are deleted, the number even after a refused run.

The status defaults test claims that defaults are written only when absent, but its present lines prove less than that. After the first run, both PropertyVersion and LastPolicyUpdateTime are expected to be "0". Then only PropertyVersion is replaced, with "7", and only PropertyVersion is read after the second run. If provisioning reset LastPolicyUpdateTime to "0" on every run, this test would still pass.

The other half of the claim is also thin. Absence is tested only on the first run, where the whole tree is fresh. An agent that is already provisioned but has lost a single key is a different state, because the tables and the neighbouring values exist. A provisioning step that decided from the path, or from some sign of an earlier run, would satisfy the present checks and still leave the lost key missing.

The same gap exists in three other tests. The path test reads the logs, db and rsdk paths after one run and stops. The sequence test ends with a refused run, where 2 to the power of 40 stays stored, and does not show whether the agent can be provisioned again once that number is gone. The mode test ends with mode 1 stored over mode 0. Each of them is a natural place to delete a value and run again.

What is missing is a short way to do this. The status test opens "ko.db" by hand, creates the "AGENT" datastore, sets the text and releases the datastore, all inside a block so that the file closes before the next run. Repeating that for every changed or deleted value would bury the checks. I therefore add two fixture helpers, `store_text` and `remove_key`, which open and close the file themselves, as the manual block does. Tests can then alternate between them and `provision()` without extra scopes.

`store_text` takes its path as a required argument, because its callers work below "AGENT\SERVICES". `remove_key` defaults to `kConfig`, since most deletions are in the agent configuration. It calls `ko_ds_rem` with a non-null key and 0 for `whole_path`. The datastore header says that a non-null key removes that key only, so the path and its other keys stay. Removing the whole path would be a different and weaker case, because it could not tell a decision made per key from one made per path.

I also considered resetting the tree and provisioning again, which needs no helper. That only repeats the first run, however, and says nothing about an existing database that lacks one value. Storing an empty text instead of deleting is no substitute either, because an empty value still counts as a present key. The deletion has to be real, so the helper expects `KO_OK` from `ko_ds_rem`, and the status test also reads "<absent>" before it provisions again.

For the status values I use a small table of path, key and replacement text, and put both entries through the same steps. Each must start as "0", take its replacement and keep it through the next run. Then each key in turn is deleted, and after another run the deleted one must be "0" while the other still has its replacement. The deleted key gets its replacement back at the end of each pass, so the second pass starts from the same state as the first. The check on PropertyVersion with "7" is preserved.

Take LastPolicyUpdateTime as an example. Under the present lines it is read once as "0", and nothing is known about it afterwards. Under the new lines it is set to "9" and must still be "9" after the second run. When PropertyVersion is deleted, the next run must give "0" for PropertyVersion and "9" for LastPolicyUpdateTime. When LastPolicyUpdateTime is deleted, the expected values are "7" and "0". The replacements differ from each other and from the default, so a mix-up between the two keys shows up as well.

For the sequence number, the present test stops with 2 to the power of 40 stored and the run refused with `KO_ERROR_UNSUPPORTED_VALUE`. The new lines delete that number and provision with 5 in the record, which must succeed and store 6, just as a first run with nothing stored steps the record's number up by one. This pins down that the refusal comes from the stored number alone and leaves nothing behind that blocks a later run. I do not add a case for a stored `INT32_MAX`, because its exact result would need checking in the provisioning code first.

For the mode, I delete AgentMode while 1 is stored and run with mode 0 in the record. Using 0 is deliberate: if the old 1 came back from somewhere, the test would fail, whereas a run with 1 could not tell the two apart. I make no claim about `AgentModeChanged` in this case. The configurator header describes that field as set when the stored mode differs, which leaves open what it holds when no mode is stored.

For the paths, I delete the three derived ones together and expect the same values as after the first run. They are built from the data path, and AgentDataPath itself stays in place, so I read it again to confirm that it keeps the configured form with its trailing separator. This matters because a rewrite of the derived paths must not be the moment when the stored data path loses its slash.

The comment above the fixture says that tests change stored values to see what a later run keeps, raises or refuses. It has to mention deletion and values that are written again, otherwise it describes only part of what the tests do. Nothing outside the tests needs to change, since the helpers use only datastore calls that the public header declares. I expect every new check to hold with provisioning as it stands. The one that leans most on inference is that a second run keeps LastPolicyUpdateTime, which rests on the rule stated in the test's name.

@@ -22,8 +22,9 @@
 // Provisions an agent in a test directory tree and then opens the resulting database files
 // separately to see what was really written. A run goes through provision(), which opens an agent
 // from a record, configures it and releases it; the stored_ helpers then read single values from
-// "ko.db". Tests change stored values between runs to see what a later run keeps, raises or
-// refuses. The tree is shared by the whole process, so the fixture resets it before each test.
+// "ko.db". Tests change or delete stored values between runs to see what a later run keeps, raises,
+// writes again or refuses. The tree is shared by the whole process, so the fixture resets it before
+// each test.
 constexpr const char *kConfig = "AGENT\\CONFIGURATION";
 
 class Provisioning : public ::testing::Test {
@@ -82,6 +83,24 @@
     ko_ds_t *ds = nullptr;
     ASSERT_EQ(ko_ds_database_create(file.get(), "AGENT", &ds), KO_OK);
     EXPECT_EQ(ko_ds_set_int(ds, kConfig, key, value), KO_OK);
+    ko_ds_database_release(ds);
+  }
+
+  // Puts a text under any path of the agent database between two runs.
+  void store_text(const char *key, const std::string &value, const char *path) {
+    DbFile file(AgentTree::get().db_file("ko.db"));
+    ko_ds_t *ds = nullptr;
+    ASSERT_EQ(ko_ds_database_create(file.get(), "AGENT", &ds), KO_OK);
+    EXPECT_EQ(ko_ds_set_str(ds, path, key, value.c_str(), value.size()), KO_OK);
+    ko_ds_database_release(ds);
+  }
+  // Deletes one key between two runs. The path and its other keys stay, so the agent still looks
+  // provisioned and only this value is missing.
+  void remove_key(const char *key, const char *path = kConfig) {
+    DbFile file(AgentTree::get().db_file("ko.db"));
+    ko_ds_t *ds = nullptr;
+    ASSERT_EQ(ko_ds_database_create(file.get(), "AGENT", &ds), KO_OK);
+    EXPECT_EQ(ko_ds_rem(ds, path, key, 0), KO_OK) << key;
     ko_ds_database_release(ds);
   }
 
@@ -160,6 +179,14 @@
   EXPECT_EQ(stored_text("AgentDbPath"), cfgtest::below(tree.data(), "db"));
   EXPECT_EQ(stored_text("RuntimeSdkPath"), cfgtest::below(tree.data(), "rsdk"));
   EXPECT_EQ(last_data_path_, tree.data());
+
+  // Derived paths that were deleted are written again, and the data path still has its slash.
+  for (const char *key : {"AgentLogsPath", "AgentDbPath", "RuntimeSdkPath"}) remove_key(key);
+  ASSERT_EQ(provision(cfgtest::make_info()), KO_OK);
+  EXPECT_EQ(stored_text("AgentLogsPath"), cfgtest::below(tree.data(), "logs"));
+  EXPECT_EQ(stored_text("AgentDbPath"), cfgtest::below(tree.data(), "db"));
+  EXPECT_EQ(stored_text("RuntimeSdkPath"), cfgtest::below(tree.data(), "rsdk"));
+  EXPECT_EQ(stored_text("AgentDataPath"), tree.data_configured());
 }
 
 TEST_F(Provisioning, SequenceNumberKeepsSixtyFourBitsOrIsRefused) {
@@ -185,24 +212,45 @@
   store_number("VpackSeqNumber", int64_t{1} << 40);
   EXPECT_EQ(provision(cfgtest::make_info(0, 0)), KO_ERROR_UNSUPPORTED_VALUE);
   EXPECT_EQ(stored_number("VpackSeqNumber"), int64_t{1} << 40);
+
+  // The refusal comes from the stored number alone. Once it is deleted, the next run counts from
+  // the record's 5, as on a new agent.
+  remove_key("VpackSeqNumber");
+  ASSERT_EQ(provision(cfgtest::make_info(0, 5)), KO_OK);
+  EXPECT_EQ(stored_number("VpackSeqNumber"), 6);
 }
 
 TEST_F(Provisioning, StatusDefaultsAreWrittenOnlyWhenAbsent) {
   ASSERT_EQ(provision(cfgtest::make_info()), KO_OK);
-  EXPECT_EQ(stored_text("PropertyVersion", "AGENT\\SERVICES\\PROPERTY\\PROPERTIES"), "0");
-  EXPECT_EQ(stored_text("LastPolicyUpdateTime", "AGENT\\SERVICES\\POLICY\\DATA"), "0");
-  {
-    DbFile file(AgentTree::get().db_file("ko.db"));
-    ko_ds_t *ds = nullptr;
-    ASSERT_EQ(ko_ds_database_create(file.get(), "AGENT", &ds), KO_OK);
-    // Replaces the default "0" with "7", which the next run must leave in place because the key
-    // now exists.
-    ASSERT_EQ(ko_ds_set_str(ds, "AGENT\\SERVICES\\PROPERTY\\PROPERTIES", "PropertyVersion", "7", 1),
-              KO_OK);
-    ko_ds_database_release(ds);
-  }
-  ASSERT_EQ(provision(cfgtest::make_info()), KO_OK);
-  EXPECT_EQ(stored_text("PropertyVersion", "AGENT\\SERVICES\\PROPERTY\\PROPERTIES"), "7");
+  const struct {
+    const char *path;
+    const char *key;
+    // Replaces the default "0". Later runs must leave it in place because the key now exists.
+    const char *replacement;
+  } statuses[] = {
+      {"AGENT\\SERVICES\\PROPERTY\\PROPERTIES", "PropertyVersion", "7"},
+      {"AGENT\\SERVICES\\POLICY\\DATA", "LastPolicyUpdateTime", "9"},
+  };
+  for (const auto &status : statuses) {
+    EXPECT_EQ(stored_text(status.key, status.path), "0") << status.key;
+    store_text(status.key, status.replacement, status.path);
+  }
+  ASSERT_EQ(provision(cfgtest::make_info()), KO_OK);
+  for (const auto &status : statuses) {
+    EXPECT_EQ(stored_text(status.key, status.path), status.replacement) << status.key;
+  }
+
+  // With one key deleted, the next run writes the default for that key and keeps the other value.
+  for (const auto &deleted : statuses) {
+    remove_key(deleted.key, deleted.path);
+    EXPECT_EQ(stored_text(deleted.key, deleted.path), "<absent>") << deleted.key;
+    ASSERT_EQ(provision(cfgtest::make_info()), KO_OK);
+    for (const auto &status : statuses) {
+      const char *wanted = &status == &deleted ? "0" : status.replacement;
+      EXPECT_EQ(stored_text(status.key, status.path), wanted) << status.key;
+    }
+    store_text(deleted.key, deleted.replacement, deleted.path);
+  }
 }
 
 TEST_F(Provisioning, SchemaFailsWithoutTheCommonServicesDatabase) {
@@ -240,6 +288,11 @@
   EXPECT_EQ(c->info.AgentModeChanged, 1);
   c->methods->release(c);
   EXPECT_EQ(stored_number("AgentMode"), 1);
+
+  // With the stored mode deleted, the mode of the record is written, not the earlier 1.
+  remove_key("AgentMode");
+  ASSERT_EQ(provision(cfgtest::make_info(0)), KO_OK);
+  EXPECT_EQ(stored_number("AgentMode"), 0);
 }
 
 #ifndef _WIN32
